Creating a headless context while another one is alive breaks whichever survives. When the result of create is assigned over an existing context, destroying the old one deletes framebuffer and texture names in the new context and leaves no context current. Destroying the newer context first, or a create call that fails at the framebuffer, leaves the older one alive but no longer current. Overlapping contexts should not disturb each other: destroying one that is not current must leave the current one alone, and destroying the current one must make the context it replaced current again, if that still exists.

The class manages state that belongs to the thread rather than to the object: which EGL context is current. create calls eglMakeCurrent on the new context without noting what was current before. The destructor assumes that its own context is still current, and its comment says so. That holds while one context exists at a time. It fails once two lifetimes overlap, because the later create has taken the binding over.

The overlap is easy to reach. The host view runs `_headless = engine::HeadlessContext::create(options.width, options.height, error);`. If `_headless` already holds a context at that point, create finishes first and the assignment destroys the old object afterwards. The old destructor therefore runs with the new context current. I do not know whether the host ever does this twice, and that still has to be checked, but it is the natural way to change the framebuffer size.

Take two contexts, A and then B, each with its own texture and framebuffer. They share nothing if the share argument of eglCreateContext is EGL_NO_CONTEXT, which is probably so here. A fresh context usually hands out names from 1, so A and B probably both have `_framebuffer` 1 and `_colour` 1. When A is destroyed after B is created, the present destructor calls glDeleteFramebuffers and glDeleteTextures with 1 while B is current, so B loses its own objects. It then detaches B with eglMakeCurrent and EGL_NO_CONTEXT. The caller holds a non-null B that cannot draw.

With the new destructor, the same sequence finds that eglGetCurrentContext returns B and not A. The deletes and the detach are skipped, and only eglDestroyContext runs for A. Skipping the deletes leaks nothing, because objects that no other context shares go away with their context. B keeps framebuffer 1 and texture 1, and it stays current.

The opposite order fails in a quieter way. If A is current, B is created and B is then destroyed, the present code deletes the right objects but leaves the thread with no context. A is alive, yet GL calls meant for it go nowhere. A create that fails with an incomplete framebuffer has the same effect, because the new context is already current and its destructor detaches it. A caller who keeps the old context in case the new one cannot be made finds it unusable.

To restore the old context, something has to remember it. The object would be the obvious place, but that needs a new member in the header, and the class can keep its declaration as it is. I keep a small list in the anonymous namespace instead, with one Activation per live headless context. Each entry holds the context and the Binding it replaced: display, draw surface, read surface and context. The surfaces matter because the replaced context may belong to a window and not to this class.

A scope guard inside create is the other candidate. It would cover the failed create, but not a B that is created successfully and destroyed later. Making each context current in its own destructor just to delete two names would also work for A, but it adds two switches for objects that eglDestroyContext frees anyway. The list handles the failure path and the later destruction with one mechanism, since both go through the destructor.

The stored bindings can become stale, so forget also relinks. Suppose A, B and C are created in that order. B's entry points to A and C's entry points to B. If B is destroyed first, C's entry must not keep B's dead handle, so it takes over B's previous binding, which is A. Destroying C then makes A current. In the replacement case A's entry has no previous context, so B inherits an empty binding and B's later destruction leaves nothing current, as today.

The order inside create matters. The previous binding is read before eglMakeCurrent, and the entry is added only after that call succeeds. If eglMakeCurrent fails, the new context has no entry and is normally not current, so its destructor leaves the binding alone. The error text is already built by then, so the EGL calls in the destructor cannot replace the code it reports.

In the destructor I still detach before switching to the previous context. If the previous context belongs to a window that has since been closed, the second eglMakeCurrent can fail. Because the detach comes first, the dying context is not current at that point and eglDestroyContext is not put off. The thread then simply has no context, which is today's result.

eglReleaseThread needs a condition too, because it releases whatever is current. Today it runs for every object that has `_display`, even one without a `_context`, so an early failure in create can also drop somebody else's context. I call it only when eglGetCurrentContext returns EGL_NO_CONTEXT. A single context still ends with the same release. The list itself is never destroyed, since an owner with static lifetime may outlive a static vector; it stays reachable through its pointer, so a leak checker has no reason to complain.

A test should create two contexts of different sizes, assign the second over the first, and check that the bound framebuffer is still complete and that a clear reads back the right colour. Another should destroy the newer context and make the same checks on the older one. A third should destroy the middle of three contexts, then the last, and expect the first to be current. The framebuffer failure is hard to force from outside, so it probably stays covered by the shared destructor path. The Renderer is a separate matter: there is at most one, started for a particular context, so a caller who returns to an older context probably has to start it again.

@@ -1,9 +1,13 @@
-// EGL surfaceless context and its framebuffer. Main thread only.
+// EGL surfaceless context and its framebuffer. Main thread only. Contexts may overlap: a new one
+// takes over from the current one, which is made current again when the new one goes.
 #include "engine/renderer/HeadlessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/renderer/Renderer.h"
 
@@ -13,12 +17,58 @@
 // Brings up OpenGL ES 2 without a window and gives it a texture-backed framebuffer to draw into.
 // The create function checks the size, finds the surfaceless display, makes a context current,
 // then builds the framebuffer, each step needing the one before. Handles are stored in the object
-// as they are obtained, so an early return lets the destructor undo just what exists. The failure
-// text reads EGL's last error, so it has to be built before another EGL call replaces that code.
+// as they are obtained, so an early return lets the destructor undo just what exists and make the
+// previous context current again. The failure text reads EGL's last error, so it has to be built
+// before another EGL call replaces that code.
 std::string eglFailure(const char* what) {
     char text[96];
     snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// What the thread has current. The surfaces are kept too, because the context may be a window's.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+Binding currentBinding() {
+    Binding now;
+    now.context = eglGetCurrentContext();
+    if (now.context == EGL_NO_CONTEXT) return now;
+    now.display = eglGetCurrentDisplay();
+    now.draw = eglGetCurrentSurface(EGL_DRAW);
+    now.read = eglGetCurrentSurface(EGL_READ);
+    return now;
+}
+
+// A live headless context and what it replaced when it was made current.
+struct Activation {
+    EGLContext context;
+    Binding previous;
+};
+
+// Never destroyed, so that a context with static lifetime can still look itself up at exit.
+std::vector<Activation>& activations() {
+    static auto* list = new std::vector<Activation>();
+    return *list;
+}
+
+// Drops the entry of a context about to be destroyed and returns what it replaced. A context that
+// replaced this one inherits that, so no entry keeps a dead handle of ours.
+Binding forget(EGLContext context) {
+    std::vector<Activation>& list = activations();
+    auto found = std::find_if(list.begin(), list.end(),
+                              [context](const Activation& a) { return a.context == context; });
+    if (found == list.end()) return Binding();
+    const Binding previous = found->previous;
+    list.erase(found);
+    for (Activation& other : list) {
+        if (other.previous.context == context) other.previous = previous;
+    }
+    return previous;
 }
 }  // namespace
 
@@ -67,12 +117,15 @@
         return nullptr;
     }
     context->_context = egl;
+    const Binding previous = currentBinding();
     // With no surface there is no default framebuffer to draw into, hence the framebuffer object
     // made below.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl)) {
         error = eglFailure("eglMakeCurrent without a surface");
         return nullptr;
     }
+    // Recorded only now: until the switch succeeds there is nothing to put back.
+    activations().push_back({egl, previous});
     glGenTextures(1, &context->_colour);
     glBindTexture(GL_TEXTURE_2D, context->_colour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -84,6 +137,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, context->_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, context->_colour, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Returning destroys the new context, which makes the previous one current again.
         error = "the " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer is incomplete";
         return nullptr;
     }
@@ -95,16 +149,23 @@
 HeadlessContext::~HeadlessContext() {
     if (!_display) return;
     if (_context) {
-        // Deletes act on the current context, so this one must still be current here. A zero name
-        // means creation never got that far.
-        if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-        if (_colour) glDeleteTextures(1, &_colour);
-        // The context is detached before it is destroyed, because EGL puts off destroying one that
-        // is still current.
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        const Binding previous = forget(_context);
+        // Deletes act on the current context, so they are made only while that is this one.
+        // Otherwise the objects go with the context, which shares them with no other.
+        if (eglGetCurrentContext() == _context) {
+            // A zero name means creation never got that far.
+            if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
+            if (_colour) glDeleteTextures(1, &_colour);
+            // The context is detached before it is destroyed, because EGL puts off destroying one
+            // that is still current. This comes first in case the previous one cannot be restored.
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (previous.context != EGL_NO_CONTEXT)
+                eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
+        }
         eglDestroyContext(_display, _context);
     }
-    eglReleaseThread();
+    // Releasing the thread would also detach another context that is current.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 }  // namespace engine
